Start-up trusts the saved port and device too much, and closing can lose them. A saved port outside COM1 to COM16 is taken over and tried, although no such port exists for the program. Verify Signature is switched on for a saved device even when that device was not selected. Closing a session that ran without the catalogue overwrites the saved port and device with nothing.

An unusable saved port should count as none saved. Start-up should switch Verify Signature on only for a device it really restored. A session without a catalogue should leave the saved port and device in place unless it has its own.

`Startup` takes three things from the settings: the port under `LastCOMPort`, the device under `LastMCU`, and four recent files. `QueryClose` writes the same three back. The two halves are written out separately, each with its own key literals and its own handling of the value 0. The rules for what a saved value means are therefore spread over several spots in `Startup`, and two of those rules are too loose.

The first loose rule is about the port. The text is trimmed and converted with `toInt`, and any result other than 0 goes straight into `session_.PortNumber`. `PortMap` declares `kFirstPort` as 1 and `kLastPort` as 16, so the program only has names for those numbers. The settings are an INI file per user, which can be edited by hand, so a number outside that range can well turn up. Nothing between the conversion and the assignment stops it.

With `LastCOMPort` set to 99, the present lines give `savedPort` the value 99 and set `session_.PortNumber` to 99. Because `savedPort` is not 0, the branch for a known port is taken, and detection is tried at once on a port that cannot exist here. Under the new lines `SavedPortNumber` returns 0 for the same text. `session_.PortNumber` then keeps its starting value, and the user gets the autodetect question first, exactly as on a start with no saved port. A value of -3 takes the same path.

The second loose rule is about the device. Verify Signature is enabled when `lastMcu` is not empty, which only says that some text was stored. `SelectMcu` returns a bool, and its header says that model, brand and family are emptied when there is no such device. The present code ignores that result. It also skips `SelectMcu` altogether when `DatabaseAvailable` is false, yet the later condition still passes. So `setEnabled` can switch the button on when no saved device was selected.

The remedy is to keep the answer. `deviceRestored` is true only when the catalogue is available and `SelectMcu` found the identifier, and the later condition tests it in place of the stored text. The `IncorrectModel` part of the condition stays. An empty identifier still goes to `SelectMcu` as it does now. It should match no row in the catalogue, so a separate check for emptiness adds nothing. `SetMenuOptions(false)` still runs just before, so whatever it decides for the button stands when start-up does not step in.

The third problem sits in `QueryClose`. It stores `session_.PortNumber` only when `ProgrammerPresent` is true and "0" otherwise, and it stores `session_.Mcu.MCUIDNumber` whatever it holds. That makes sense for a session that had the catalogue, because then the absence of a programmer or device is a result. In a session without the catalogue, start-up does not select a device, and the autodetect question belongs to the branch where `DatabaseAvailable` is true. Neither value has had a chance to be filled in.

Take saved values of 5 for the port and "123" for the device, and a session that only edits HEX files because the catalogue is missing. Today closing it writes "0" and, as long as the identifier is empty, an empty device. Once the catalogue is back, the next start no longer knows either of them. With the new lines, closing writes "5" and "123" again, and the next start goes on from there.

I put the whole saved state into one small struct, `SavedStart`, with one function that reads it and one that writes it. The range check then lives in a single place, and everything downstream can rely on `port` being either 0 or a number the program can name. The alternative would be to patch each spot in `Startup` and `QueryClose` on its own. That would need the conversion and its range check a second time on closing, because closing now has to read the saved port as well.

`NextStart` decides what a session leaves behind. It begins with an empty `SavedStart` when the catalogue is available, and with the stored one when it is not. It then puts in the session's port if a programmer was present, and the session's device if the identifier is not empty. With the catalogue this gives the same result as now: the port number or 0, and the identifier or an empty text. Without it, a port where the user found a programmer during that session still replaces the stored one.

Closing therefore reads the settings once more instead of remembering what start-up saw. Remembering would need a new member in `AppCore`, and that means changing the class declaration for a value needed only in this one case. Reading again is also slightly better in substance, since it picks up whatever is stored at that moment. `Settings` compares section names without regard to letter case, so reading under `kStartupRead` returns what was written under `kStartupWrite`. I keep both spellings as they are.

The stored format does not change. All six keys are still written on every accepted close, the port as a plain decimal number with "0" for none, so older settings remain readable and a first start sees no difference. An out-of-range port is not carried over either. `ReadSavedStart` turns it into 0 before `NextStart` gets it, so closing without a catalogue writes "0" for it, as it does today. The recent files always come from `files_.RecentFiles()`, because they do not depend on the catalogue.

I considered telling the user that a saved port was ignored, and decided against it. The autodetect question already follows at once and leads to a working port, so an extra message box would only add a click. I also leave alone the rule that a session with the catalogue but no programmer stores "0". That rule is deliberate, since it makes the next start ask about autodetection instead of probing a port that did not answer.

Tests should pin down the boundaries first: 1 and 16 are still taken over, while 0, 17, -3 and a text that is not a number all lead to the question with the port at its starting value. Another case stores an identifier that the catalogue lacks and checks that start-up does not switch Verify Signature on because of it, next to one with a known identifier where it does. For closing, one test should run start-up and `QueryClose` without a catalogue and expect the saved port and device afterwards. A counterpart with the catalogue and no programmer should still find "0".

The callers see no change in how they use `AppCore`. `Startup` and `QueryClose` keep their signatures and return values, and a start with a port in range still does not ask about autodetection when the programmer answers. The existing round trip of closing one instance and starting a second on the same settings goes through the same keys with the same texts. The comments on the section names, the autodetect decision and the Verify Signature condition need new wording, because each of them describes a rule that moves or gets stricter. The description at the top of the file needs the same care.

@@ -3,8 +3,10 @@
  * entry and button a handler under its control name, and runs start-up and closing. A front end
  * passes control names to Trigger, which commits a pending cell edit, clears any stop request and
  * then calls the registered lambda. Startup reads the saved port, device and recent files from the
- * settings and decides whether to autodetect; QueryClose writes them back. While the production
- * log is open, each Auto run that is not declined adds one line to it.
+ * settings, counts a port it cannot use as not saved, and decides whether to autodetect.
+ * QueryClose writes them back; a session without a catalogue leaves the saved port and device in
+ * place unless it has its own. While the production log is open, each Auto run that is not
+ * declined adds one line to it.
  */
 #include "AppCore.h"
 
@@ -15,16 +17,69 @@
 #include "Settings.h"
 #include "Ui.h"
 
+#include <array>
+
 namespace kvr {
 
 namespace {
-// Start-up reads its settings from this section name, while QueryClose writes under kStartupWrite.
+// ReadSavedStart reads from this section name, while WriteSavedStart writes under kStartupWrite.
 const QString kStartupRead = QStringLiteral("Startup");
 const QString kStartupWrite = QStringLiteral("StartUp");
+
+const QString kPortKey = QStringLiteral("LastCOMPort");
+const QString kDeviceKey = QStringLiteral("LastMCU");
 
 // Slots count from 0 here and from 1 in the key: slot 0 gives LastUsedFile1, slot 3 gives
 // LastUsedFile4.
 QString RecentFileKey(size_t slot) { return QStringLiteral("LastUsedFile%1").arg(slot + 1); }
+
+// What one session leaves in the settings for the next start.
+struct SavedStart {
+  int port = 0;     // n of COMn; 0 when no usable port is saved
+  QString deviceId; // the catalogue's identifier; empty when no device is saved
+  std::array<QString, 4> recentFiles;
+};
+
+// The port number a stored text stands for. The user can edit the settings, so a missing text, one
+// that is no number and a number outside the program's COM ports all give 0.
+int SavedPortNumber(const QString &stored) {
+  const int port = stored.trimmed().toInt();
+  const bool usable = port >= PortMap::kFirstPort && port <= PortMap::kLastPort;
+  return usable ? port : 0;
+}
+
+SavedStart ReadSavedStart() {
+  SavedStart saved;
+  saved.port = SavedPortNumber(Settings::Value(kStartupRead, kPortKey));
+  saved.deviceId = Settings::Value(kStartupRead, kDeviceKey);
+  for (size_t slot = 0; slot < saved.recentFiles.size(); ++slot)
+    saved.recentFiles[slot] = Settings::Value(kStartupRead, RecentFileKey(slot));
+  return saved;
+}
+
+// Each value goes back under the key it was read from; no port is stored as 0.
+void WriteSavedStart(const SavedStart &saved) {
+  Settings::SetValue(kStartupWrite, kPortKey, QString::number(saved.port));
+  Settings::SetValue(kStartupWrite, kDeviceKey, saved.deviceId);
+  for (size_t slot = 0; slot < saved.recentFiles.size(); ++slot)
+    Settings::SetValue(kStartupWrite, RecentFileKey(slot), saved.recentFiles[slot]);
+}
+
+// What this session leaves for the next start. With the catalogue, its own port and device count
+// even when it has none; a port counts only when a programmer was present. Without the catalogue,
+// start-up neither looks for the programmer nor selects a device, so whichever of the two the
+// session lacks stays as the settings have it.
+SavedStart NextStart(const Session &session, const std::array<QString, 4> &recentFiles) {
+  SavedStart next;
+  if (!session.DatabaseAvailable)
+    next = ReadSavedStart();
+  if (session.ProgrammerPresent)
+    next.port = session.PortNumber;
+  if (!session.Mcu.MCUIDNumber.isEmpty())
+    next.deviceId = session.Mcu.MCUIDNumber;
+  next.recentFiles = recentFiles;
+  return next;
+}
 } // namespace
 
 // The window's ask passes this text through DisplayText, which turns the CR LF pairs into line
@@ -180,32 +235,25 @@
   if (catalogue_.OpenCatalogue() == DatabaseHandlers::OpenOutcome::EndProgram)
     return false;
 
-  // A missing or empty LastCOMPort reads as 0, the same value QueryClose stores when no programmer
-  // was present.
-  QString lastPort = Settings::Value(kStartupRead, QStringLiteral("LastCOMPort"));
-  if (lastPort.isEmpty())
-    lastPort = QStringLiteral("0");
-  const QString lastMcu = Settings::Value(kStartupRead, QStringLiteral("LastMCU"));
-  std::array<QString, 4> recentFiles;
-  for (size_t slot = 0; slot < recentFiles.size(); ++slot)
-    recentFiles[slot] = Settings::Value(kStartupRead, RecentFileKey(slot));
-  files_.ShowRecentFiles(recentFiles);
+  // A missing or unusable saved port reads as 0, the same value QueryClose stores when a session
+  // with the catalogue had no programmer present.
+  const SavedStart saved = ReadSavedStart();
+  files_.ShowRecentFiles(saved.recentFiles);
   // No known port keeps the first start's COM2: there is no COM0 to open.
-  const int savedPort = lastPort.trimmed().toInt();
-  if (savedPort != 0)
-    session_.PortNumber = savedPort;
-  if (session_.DatabaseAvailable)
-    catalogue_.SelectMcu(lastMcu);
+  if (saved.port != 0)
+    session_.PortNumber = saved.port;
+  // The saved device is restored only when there is a catalogue and the catalogue holds it.
+  const bool deviceRestored = session_.DatabaseAvailable && catalogue_.SelectMcu(saved.deviceId);
 
   if (session_.DatabaseAvailable) {
     const auto autodetectQuestion = [this] {
       return ui_.ask(StartupText::AutodetectQuestion(), Buttons::YesNo, MessageIcon::Question) ==
              Answer::Yes;
     };
-    // With no saved port, the user is asked first and Yes runs autodetection with a signature
-    // check. With a saved port, detection is tried on that port at once, and the question comes
+    // With no usable saved port, the user is asked first and Yes runs autodetection with a
+    // signature check. With one, detection is tried on that port at once, and the question comes
     // only if Autodetected stays false.
-    if (savedPort == 0) {
+    if (saved.port == 0) {
       if (autodetectQuestion())
         autodetect_.AutoD_and_VerifyS();
     } else {
@@ -221,9 +269,10 @@
   // are prepared.
   session_.clearStop();
   panel_.SetMenuOptions(false);
-  // Verify Signature is enabled only when a device was stored last time and the session does not
-  // flag the model as incorrect.
-  if (!lastMcu.isEmpty() && !session_.IncorrectModel)
+  // Verify Signature is enabled here only when the saved device became the current one and the
+  // session does not flag the model as incorrect. A stored identifier alone is not enough: there
+  // may be no catalogue, or the catalogue may not hold the device.
+  if (deviceRestored && !session_.IncorrectModel)
     panel_.setEnabled(QStringLiteral("TbnVerifySignature"), true);
   panel_.DisableAllDropDown();
   panel_.SetSpecialOperationMenu();
@@ -263,15 +312,10 @@
     return false;
   ShowStartTip();
   portHandling_.PortClose();
-  // The port is stored only when a programmer was present; otherwise 0 is written, which makes the
-  // next Startup ask about autodetection instead of probing a saved port.
-  Settings::SetValue(kStartupWrite, QStringLiteral("LastCOMPort"),
-                     session_.ProgrammerPresent ? QString::number(session_.PortNumber)
-                                                : QStringLiteral("0"));
-  Settings::SetValue(kStartupWrite, QStringLiteral("LastMCU"), session_.Mcu.MCUIDNumber);
-  // Each recent file goes back under the same slot key it was read from.
-  for (size_t slot = 0; slot < files_.RecentFiles().size(); ++slot)
-    Settings::SetValue(kStartupWrite, RecentFileKey(slot), files_.RecentFiles()[slot]);
+  // With the catalogue but no programmer present, the port is stored as 0, which makes the next
+  // Startup ask about autodetection instead of probing a saved port. Without the catalogue, the
+  // saved port and device outlive a session that has none of its own.
+  WriteSavedStart(NextStart(session_, files_.RecentFiles()));
   return true;
 }
 
